The routes that recognise an encrypted note by its extension work out the same facts in different ways. The rule for the Open route tracks dots and separators by hand, although another helper already finds the last dot. Ignoring ASCII case is written twice, and one version silently fails if the extension it is given is not lower-case. Please bring this down to one way of finding the text after the last dot and one case-insensitive comparison. Every path must keep the answer it gets today, because the four rules differ on purpose.

I find no path for which these rules give an answer that contradicts their description, so I treat this as a repair of fragile logic and not as a change of results. The weakness is that one decision, whether some text is a given extension regardless of ASCII case, is made by two pieces of code that disagree about their inputs. IsExtension lowers only the text and relies on a comment saying that extension is already lower-case. EndsWithExtension lowers both sides. A future call of IsExtension with "Enc" would compile and then return false for every path, because a lowered 'e' never equals 'E'.

The second weakness is in OpenReadsEncryptedNote. It walks the path, stores the position after each dot in start, and resets start to npos at a backslash, a slash or a space. At the end it compares the rest of the path with "enc". AfterLastDot already returns the text after the last dot, or an empty view when there is none, and StartupOpenKind and SavesBackAsEncryptedNote both use it. So the loop is a second search for the same dot, plus a separator check.

That separator check cannot affect the result. If a separator follows the last dot, the text after that dot contains the separator, and such text cannot equal "enc". If none follows, start is exactly the position that AfterLastDot uses. The loop would matter if the function returned the extension itself, but it only returns whether the extension is "enc". I can therefore compare AfterLastDot(path) directly, with a comment giving this argument, so that nobody restores the check as a supposed omission.

Take "a.enc/b". Today the dot at index 1 sets start to 2, the slash at index 5 resets it to npos, and the function returns false. With the direct comparison, AfterLastDot gives "enc/b", which has five characters against three, so the answer is again false. For "v1.2/b.enc", the loop finishes with start at 7 and compares "enc", which is true. The last dot is at index 6, so AfterLastDot gives the same three characters and the answer is still true.

For the comparison I want a single template that lowers both sides. I rename it to EqualsIgnoringAsciiCase, because EndsWithExtension will pass it ".enc" with the dot, and IsExtension would then be a misleading name. I use the std::equal overload that takes both end iterators. It returns false for ranges of different length, so the separate size comparison is no longer needed to protect the read of extension. Lowering the second side changes nothing for "txt", "enc" and "srk", which are lower-case already.

EndsWithExtension still needs its own size check, because the subtraction of the two sizes would wrap around for a path shorter than the extension. For "enc" and ".enc" the sizes are 3 and 4, so the check fails first and the result stays false. For "a/NOTE.Enc" the path has ten bytes, the last four are ".Enc", and both sides become ".enc", so the result stays true. An empty extension still matches any path, since two empty views are equal. Bytes outside A to Z are still compared unchanged, so the UTF-8 parts of a name are safe.

SavesBackAsEncryptedNote has the one intended exception: a path without a dot counts only when it is exactly "enc". Today it searches for a dot first and then lets AfterLastDot search again. Testing path == u"enc" first, and otherwise comparing the text after the last dot, gives the same answers. A path equal to "enc" has no dot, and any other path without a dot gives an empty view, which does not match. So "ENC" stays false and "a.ENC" stays true.

I considered merging the Open and saving rules as well, since their bodies become nearly the same. I decide against it, because they differ for a plain "enc": Open reads it as text, while saving back accepts it. The dialog code calls the two functions from separate places, and each should keep its own rule under its own name. No signature needs to change. The comment at the top of the file does need to change, because it names IsExtension and says that the byte rules compare the end of the path directly.

The tests in FileKindsTest.cpp already check the three UTF-16 rules for each path, and they check EndsWithExtension with mixed case and with a path that is too short. They should pass unchanged. The cases that matter most are a separator after the last dot, a space after it, a dotted folder before a real extension, and "enc" against "ENC" without a dot. If the table lacks any of these, it is worth adding them, because they are the inputs where a mistake in this simplification would show.

@@ -1,7 +1,8 @@
 /*
  * Sorts paths into kinds of file by their extension, and in one case by the first bytes too. The
- * UTF-16 rules cut out an extension and pass it to IsExtension(), while the byte rules compare the
- * end of the path directly. Nothing here opens a file.
+ * UTF-16 rules cut out the text after the last dot, while the byte rules take as many bytes from the
+ * end of the path as the extension has. Both pass the result to EqualsIgnoringAsciiCase(), the one
+ * place that decides how case is ignored. Nothing here opens a file.
  */
 #include "filekinds/FileKinds.h"
 
@@ -16,19 +17,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-// extension is lower-case ASCII.
-template <class Char> bool IsExtension(std::basic_string_view<Char> text, std::string_view extension)
+// Both sides are lowered, so extension may be spelled in either case. It includes the dot only if
+// text does too.
+template <class Char> bool EqualsIgnoringAsciiCase(std::basic_string_view<Char> text, std::string_view extension)
 {
-    // The sizes are compared first, so std::equal cannot run past the end of extension.
-    return text.size() == extension.size()
-        && std::equal(text.begin(), text.end(), extension.begin(),
-                      [](Char a, char b) { return LowerAscii(a) == static_cast<Char>(b); });
+    // Given both ends, std::equal returns false for different sizes and reads past neither.
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(),
+                      [](Char a, char b) { return LowerAscii(a) == static_cast<Char>(LowerAscii(b)); });
 }
 
 std::u16string_view AfterLastDot(std::u16string_view path)
 {
     // No dot and a final dot both give an empty view, which matches none of the extensions. The
-    // result points into path's own characters.
+    // result points into path's own characters. Separators are not looked at: "a.enc/b" gives
+    // "enc/b".
     const std::size_t dot = path.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : path.substr(dot + 1);
 }
@@ -37,44 +39,35 @@
 
 bool OpenReadsEncryptedNote(std::u16string_view path)
 {
-    // npos means no extension so far: "a.enc/b" ends with npos again, "v1.2/b.enc" with the start
-    // of "enc".
-    std::size_t start = std::u16string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == u'.')
-            start = i + 1;
-        else if (path[i] == u'\\' || path[i] == u'/' || path[i] == u' ')
-            start = std::u16string_view::npos;
-    }
-    return start != std::u16string_view::npos && IsExtension(path.substr(start), "enc");
+    // A "\", "/" or blank after the last dot means no extension. It needs no check of its own, as
+    // text that holds one of them cannot equal "enc".
+    return EqualsIgnoringAsciiCase(AfterLastDot(path), "enc");
 }
 
 StartupKind StartupOpenKind(std::u16string_view path)
 {
     const std::u16string_view extension = AfterLastDot(path);
-    if (IsExtension(extension, "txt"))
+    if (EqualsIgnoringAsciiCase(extension, "txt"))
         return StartupKind::PlainText;
-    if (IsExtension(extension, "enc"))
+    if (EqualsIgnoringAsciiCase(extension, "enc"))
         return StartupKind::EncryptedNote;
-    if (IsExtension(extension, "srk"))
+    if (EqualsIgnoringAsciiCase(extension, "srk"))
         return StartupKind::EarlierNote;
     return StartupKind::NotOpened;
 }
 
 bool SavesBackAsEncryptedNote(std::u16string_view path)
 {
-    // Without a dot case counts: "enc" passes, "ENC" does not, though "a.ENC" does.
-    if (path.find(u'.') == std::u16string_view::npos)
-        return path == u"enc";
-    return IsExtension(AfterLastDot(path), "enc");
+    // Without a dot case counts: "enc" passes, "ENC" does not, though "a.ENC" does. AfterLastDot()
+    // is empty for a path without a dot, so only the first comparison can accept one.
+    return path == u"enc" || EqualsIgnoringAsciiCase(AfterLastDot(path), "enc");
 }
 
 bool EndsWithExtension(std::string_view path, std::string_view extension)
 {
-    // The size check must come first, or the subtraction would step before the start of path.
+    // The size check must come first, or the subtraction would wrap around for a short path.
     return path.size() >= extension.size()
-        && std::equal(extension.begin(), extension.end(), path.end() - static_cast<std::ptrdiff_t>(extension.size()),
-                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        && EqualsIgnoringAsciiCase(path.substr(path.size() - extension.size()), extension);
 }
 
 bool IsEarlierNote(std::string_view path, std::span<const std::uint8_t> bytes)
